On Unix, GBK text that contains the euro sign cannot be converted. Code page 936 stores the euro sign as the single byte 0x80, and the Windows path uses that code page. The iconv path relies on iconv's GBK table, which commonly lacks this byte, so one euro sign makes the whole conversion fail in either direction. On the iconv path, such a 0x80 byte should decode to the euro sign, and the euro sign should encode back to 0x80, so that files written on Windows can be read and saved elsewhere. Other invalid or unrepresentable input must still be refused.

The two platforms do not agree on what GBK is. The comment at the top says that Windows goes through the Win32 calls with code page 936, while other systems go through iconv with UTF-8 in between. Code page 936 is GBK plus one extra single-byte character: 0x80 is the euro sign, U+20AC. The iconv path asks for the charset "GBK", and the usual iconv tables for that name treat 0x80 in lead position as an illegal sequence.

The present convert() makes that difference fatal. It calls iconv once over the whole input and returns false when the result is size_t(-1) or when any input is left. A single 0x80 therefore rejects an otherwise valid text, and toUnicode() returns false with its text still empty. The other direction has the same problem: the UTF-8 form of the euro sign has no entry in the table, so fromUnicode() clears bytes and returns false.

This matters because IniFile uses both directions: it tests the result of toUnicode() and returns the result of fromUnicode() directly. A configuration or language file with a price in euros, written by an older Windows tool, probably cannot be decoded as GBK on Linux. A user who adds a euro sign to a GBK file there probably cannot save it either.

The simplest idea is to ask iconv for a different charset name, but that is not dependable. "CP936" is only an alias for the same GBK table in some implementations, so it would fix the problem on one system and leave it on another. "GB18030" does know the euro sign, but it encodes it as two bytes and also produces four-byte sequences, neither of which suits files that Windows tools read as code page 936. I therefore keep "GBK" and add the one missing character myself.

Replacing 0x80 bytes before calling iconv would be wrong, because 0x80 is also a legal second byte in GBK. The pair 0x81 0x80 is one ordinary character, and a plain byte replacement would tear it apart. Only a decoder that tracks character boundaries can tell the two uses apart, and iconv already does this. When it stops with EILSEQ, it leaves inPtr at the start of the sequence that it refused, and everything before that point has been written to the output. That is the right moment to check for the euro sign.

So convert() becomes a loop. When iconv fails with EILSEQ, a small helper, convertEuro(), compares the input at inPtr with the euro sign in the source encoding. If it matches, the helper writes the target form, advances both pointers and reduces both counters, and the loop calls iconv again on the rest. If it does not match, the conversion fails as it does today. Both charsets are stateless, so resuming on the same descriptor is safe. The two spellings of the euro sign are passed in next to the charset names and in the same order, which lets one function serve both directions.

Take the bytes 0x80 0x35, which mean "€5". Today iconv refuses the first byte, and toUnicode() returns false. With the loop, the buffer has 2 * 4 + 16 = 24 bytes. The helper writes the three bytes E2 82 AC, which leaves outLeft at 21, and the next iconv call writes 0x35, which leaves it at 20. The truncation then keeps 4 bytes, and the text is "€5". In the other direction, the four UTF-8 bytes E2 82 AC 35 fail today and become 0x80 0x35.

The buffer size needs no change. A 0x80 byte grows to three UTF-8 bytes, which is the same bound that the existing comment gives for a GBK character, and the three-byte euro sign shrinks to one byte. The buffer always holds four times the input plus 16 bytes, so it covers even a text that consists of euro signs alone. The helper still checks outLeft before it copies, because it writes through a raw pointer. The comment about a single call does need new wording, since the whole loop now shares that one buffer.

The strict failures have to survive. A lead byte cut off at the end of the input gives EINVAL rather than EILSEQ, so the loop ends in failure without asking the helper. A bad pair such as 0x81 0x20 gives EILSEQ with inPtr at 0x81, which does not match 0x80, so it is refused too. If iconv reports success but leaves input behind, that still counts as failure. The loop always terminates, because it goes round again only after the helper has consumed at least one byte. The errno value is read directly after the iconv call, before iconv_close() can overwrite it.

If some iconv implementation already accepts 0x80 in its GBK table, the first call simply succeeds and the helper is not reached. For input without a refused euro sign, the loop runs once and the buffer is truncated as before. The visible difference for callers is that both functions now return true for some texts that they used to refuse. If an existing test uses a lone 0x80 as its example of invalid GBK, that would conflict, so this has to be checked; 0xFF would be a better example of an invalid byte.

A test should decode 0x80 alone, at the start, in the middle and at the end of a text, as well as two of them in a row, and encode each result back to the same bytes. It should decode 0x81 0x80 and check that the result is one character and not a euro sign. It should also confirm that 0x80 followed by a lone 0x81 still returns false with empty text, and that a euro sign next to a character without a GBK form, such as an emoji, still returns false with empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes and QString: on Windows with code page 936 through the Win32
  * conversion calls, elsewhere through iconv with UTF-8 in between. In both directions the output
- * is cleared first, and empty input succeeds with empty output.
+ * is cleared first, and empty input succeeds with empty output. On both paths the single byte 0x80
+ * is read as the euro sign, as code page 936 defines it.
  */
 #include "i18n/CodePage.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 #else
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #ifdef Q_OS_WIN
@@ -60,8 +64,35 @@
 
 namespace {
 
-// Runs iconv over the whole input; fails on any byte sequence it cannot convert.
-bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
+// The euro sign in both encodings. Code page 936 adds it to GBK as a single byte, which the GBK
+// table of iconv usually lacks.
+const char EuroGbk[] = "\x80";
+const char EuroUtf8[] = "\xE2\x82\xAC";
+
+// Converts one euro sign at the current input position and moves both positions past it. Returns
+// false, changing nothing, when the input does not continue with fromEuro or the output is full.
+bool convertEuro(const char *toEuro, const char *fromEuro, char *&inPtr, size_t &inLeft,
+                 char *&outPtr, size_t &outLeft)
+{
+    const size_t fromLength = std::strlen(fromEuro);
+    const size_t toLength = std::strlen(toEuro);
+    if (inLeft < fromLength || outLeft < toLength)
+        return false;
+    if (std::memcmp(inPtr, fromEuro, fromLength) != 0)
+        return false;
+    std::memcpy(outPtr, toEuro, toLength);
+    inPtr += fromLength;
+    inLeft -= fromLength;
+    outPtr += toLength;
+    outLeft -= toLength;
+    return true;
+}
+
+// Runs iconv over the whole input and converts the euro sign itself where iconv refuses it; fails
+// on any other byte sequence that iconv cannot convert. toEuro and fromEuro are the euro sign in
+// the target and the source encoding.
+bool convert(const char *to, const char *from, const char *toEuro, const char *fromEuro,
+             const QByteArray &in, QByteArray &out)
 {
     out.clear();
     if (in.isEmpty())
@@ -69,17 +100,28 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return false;
-    // A single call must fit: a GBK character of one or two bytes gives at most three UTF-8 bytes,
-    // and a UTF-8 character gives at most two GBK bytes.
+    // The whole output must fit, as the buffer never grows: a GBK character of one or two bytes,
+    // the euro sign included, gives at most three UTF-8 bytes, and a UTF-8 character gives at most
+    // two GBK bytes.
     QByteArray buffer(in.size() * 4 + 16, Qt::Uninitialized);
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
     char *outPtr = buffer.data();
     size_t outLeft = size_t(buffer.size());
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // On EILSEQ iconv stops at the start of the refused character, so 0x80 as the second byte
+        // of a GBK pair is never taken for the euro sign here.
+        if (result == size_t(-1))
+            ok = errno == EILSEQ
+                && convertEuro(toEuro, fromEuro, inPtr, inLeft, outPtr, outLeft);
+        else
+            ok = inLeft == 0;
+    }
     iconv_close(cd);
     // Any unconverted input, such as a cut-off final character, counts as failure.
-    if (result == size_t(-1) || inLeft != 0)
+    if (!ok)
         return false;
     // outLeft is the unused tail of the buffer: for 20 input bytes the buffer has 96 bytes, and 50
     // left means 46 were written.
@@ -94,7 +136,7 @@
 {
     QByteArray utf8;
     text.clear();
-    if (!convert("UTF-8", "GBK", bytes, utf8))
+    if (!convert("UTF-8", "GBK", EuroUtf8, EuroGbk, bytes, utf8))
         return false;
     text = QString::fromUtf8(utf8);
     return true;
@@ -102,7 +144,7 @@
 
 bool CodePage::fromUnicode(const QString &text, QByteArray &bytes)
 {
-    if (!convert("GBK", "UTF-8", text.toUtf8(), bytes)) {
+    if (!convert("GBK", "UTF-8", EuroGbk, EuroUtf8, text.toUtf8(), bytes)) {
         bytes.clear();
         return false;
     }
